A ScaleAxis whose first and last values are equal has no usable mapping: its own coordinate gives an undefined pixel. Such an axis should show that coordinate in the middle of the area, and pixel positions should map back to it exactly, so that a range of a single value can be drawn.

ScaleAxis documents its mapping as p = (u - first) * span / (last - first), and `ToPixel` works on halved values and divides before it scales. When `first_` equals `last_`, the divisor is zero. For a coordinate equal to both edges the numerator is zero as well, so the quotient is NaN. Neither a clamp nor `lround` can turn NaN into a meaningful pixel. `ToUser` does better, but its weighted mean can round away from the single value, and far outside the area it can become inf - inf.

I answer this case at the top of both functions with a plain `first_ == last_` test. Widening the axis by some small amount would be the alternative, but no amount suits both hertz and sweep steps, and `ToUser` would then report coordinates that the axis does not have. The middle is the neutral place, because pixel 0 and the last pixel have equal claims to the value. Coordinates below or above it go to -`kPixelLimit` or `kPixelLimit`, so the rule that a far coordinate stays on its own side still holds, now without a division by zero.

Take an axis from 5 to 5 over 201 pixels, where the span is 200. Today `ToPixel(5)` computes 0/0 and the resulting int is unspecified; with the new lines it is 100. `ToPixel(6)` gives 1048576 both before and after. For an axis from 1e308 to 1e308 over 101 pixels, `ToUser(300)` has t = 3, so today it adds -inf and +inf and returns NaN. It will return 1e308.

I truncate `span_ / 2` instead of rounding it. The span is at least 1 even for an area of one pixel, and rounding 0.5 up would put the value on pixel 1, outside that area. Tests should pin the middle pixel for odd and even widths and for one pixel, both outer sides, and the exact value from `ToUser`. An axis with different edges never enters the new branches, so its results stay as they are. The deviation graph's own axes probably never collapse, since `AxisLimit` is documented to give at least 1.

@@ -55,6 +55,16 @@
 
 int ScaleAxis::ToPixel(double u) const
 {
+    if (first_ == last_) {
+        // No length to scale by: the one coordinate of the axis lies in the
+        // middle of the area, and any other one far outside on its own side.
+        // Cutting the half pixel off keeps the middle inside the area even
+        // when that is a single pixel wide.
+        if (u == first_)
+            return static_cast<int>(span_ / 2);
+        return static_cast<int>(u < first_ ? -kPixelLimit : kPixelLimit);
+    }
+
     // Halving is exact and keeps both differences finite even when the
     // coordinates span the whole range of a double. Dividing before scaling
     // keeps a coordinate inside the area finite; one far outside may still
@@ -65,6 +75,12 @@
 
 double ScaleAxis::ToUser(double p) const
 {
+    // Every position on an axis without length stands for its one coordinate.
+    // The mean below could round away from it, or become inf - inf for a
+    // large coordinate and a position far outside the area.
+    if (first_ == last_)
+        return first_;
+
     const double t = p / span_;
     // A weighted mean of the edge values: finite inside the area, and at worst
     // an infinity of the right sign beyond it.
